The test helper wholeFileAnalysis opens a file as WAV alone. For an AIFF or FLAC file it gives back a record with default file facts and a length of 0, although the fixtures can write both kinds. It should describe AIFF and FLAC files as it does WAV files, so that Player tests can play those kinds too. WAV files and missing files should give the same record as today.

wholeFileAnalysis sets the record's file and fileIdentity, opens an input stream and hands it to a juce::WavAudioFormat. When that format doesn't recognise the content, the reader is null and the function returns the record as it stands. There is no failure message, so an AIFF or FLAC file yields a record that names and identifies a real file but holds only the defaults of Analysis for everything else. writeAudioFile picks its format from the extension and supports .aif, .aiff and .flac, so the fixtures can already produce files that this helper can't describe.

Take a mono, 48 kHz, 16-bit AIFF of 4800 samples. Today the WAV format rejects it and the caller gets sampleRate 44100, numChannels 2, bitsPerSample 24 and length 0, which are the Analysis defaults. A Player test built on that record would be working with the wrong facts, and the cause would be hard to spot. With the new code the WAV attempt fails in the same way, the AIFF format then returns a reader, and the record should carry 48000, 1, 16 and 4800. A FLAC file goes one step further and is opened on the third attempt.

I put the opening into a helper, readerFor, that tries WAV, AIFF and FLAC in turn and returns the first reader it gets. Choosing the format by extension would be shorter to run, but it would change what happens to a WAV file with an unusual name, because today the content alone decides. Trying WAV first keeps that behaviour. A juce::AudioFormatManager with its basic formats would also work, but the kinds it covers depend on how JUCE is configured, whereas naming three formats states exactly what the helper supports. juce::FlacAudioFormat needs JUCE's FLAC support, which is probably enabled already, since writeAudioFile writes FLAC with JUCE's own writer.

Stream ownership needs care. createReaderFor is called with true as its second argument, so a format that fails to open the stream also deletes it. One stream therefore can't be passed from format to format, and each attempt opens its own. For a missing file the first createInputStream returns null, readerFor returns null at once, and the existing check returns the record with only file and fileIdentity set, as now. A file that none of the three formats recognises also ends at that check. The format objects are destroyed when readerFor returns, before the reader is used; that is fine, because a JUCE reader owns its stream and its format name and doesn't refer back to the format.

No signature changes, so existing callers compile as they are, and a WAV file is still opened by the same format on the first attempt. A test should write one makeSignal buffer as .wav, .aif and .flac, then compare each record's sample rate, channel count and length with the buffer. It should use a rate other than 44100 and one channel, so that the defaults can't pass by accident. A missing file should still give a length of 0.

@@ -27,6 +27,30 @@
     if (! waitForReadAhead (player, numSamples, readAheadTimeoutMs))
         ADD_FAILURE() << "the read-ahead did not fill with " << numSamples << " samples";
 }
+
+// A reader for a file of any kind that writeAudioFile writes (WAV, AIFF, FLAC), told by
+// its content; null when the file can't be opened or is of none of these kinds.
+std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::AudioFormat* const formats[] { &wav, &aiff, &flac };
+
+    for (auto* format : formats)
+    {
+        // A format that does not know the content deletes the stream it was given, so
+        // each one gets a stream of its own.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader != nullptr)
+            return reader;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool waitForReadAhead (Player& player, int numSamples, int timeoutMs)
@@ -55,12 +79,7 @@
     analysis.file = file;
     analysis.fileIdentity = FileIdentity::of (file);
 
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
-        return analysis;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    const auto reader = readerFor (file);
     if (reader == nullptr)
         return analysis;
 
